The port to use can only be picked inside the window, and a remembered port such as 12 comes back as 1 at the next start. A desktop shortcut for a fixed modem therefore cannot open ready to use. Let the operator name the port with `--port N` at start, described in the help text. A missing value or a port outside the port list should end the program with status 2 and a clear message.

At present the program has no options of its own beyond help and version. After QApplication has removed Qt's options, main passes everything that remains to UnknownArgument with an empty list of flags, so any remaining argument ends the program with status 2. The port selection therefore comes from the comms settings alone. CommsSettings selects a stored port by the first character of its line unless the port is one of the extra ports above 19, so an operator on port 12 finds 1 selected at each start and has to correct it by hand.

UnknownArgument already accepts a second list, for options that are followed by a value, so `--port` belongs there and mistyped options are still rejected as before. Once that check has passed, the remaining arguments can only be `--port` and its values in alternation. An odd count then means that the last value is missing, and otherwise the last element is the port to use. This makes a separate parser unnecessary, and when the option is repeated, the last one wins. I report the odd count myself, because the UnknownArgument declaration does not promise to catch a missing value.

I apply the port after the form is built and setUp follows it, so it overrides whatever start-up selected from the settings. Wrapping readCommsSettings would also work, but a bad port would then have to be reported from inside the window's constructor. Comparing N with the fixed items 1 to 19 would be wrong as well, because the list can hold further ports present on this computer. SelectCommPort is documented to leave an empty port text in the controls model when the text is not in the list, so I test CommPortBoxText after the call. Returning at that point happens before the file chooser is created and before the window is shown, so neither appears for a port that does not exist. An error box raised during the form's own start-up can still come first.

With `--port 12`, the present code prints a complaint that the option is unknown, followed by the usage text, and returns 2. With the change, the window opens with 12 selected. With `--port 99` on a computer that has no such port, it prints that port '99' is not in the port list and returns 2. With `--port` alone it returns 2 and prints the usage text. Without the option, the argument list is empty and the remembered selection stands.

The usage text has to describe the option, since its comment says that the manual page is made from it, so that page probably needs regenerating. The comment that calls every leftover argument a mistake also stops being true and must be reworded. If the chosen port opens, it is stored like one picked by hand, which seems right to me. A test should pin down the selected port, the precedence over a stored port, the repeated option, and status 2 for both a missing value and an unlisted port.

@@ -19,13 +19,15 @@
 
 // Answered before any window or display is needed (the manual page is made from this text).
 const char kUsage[] =
-    "usage: qrv750-upload [--help | --version]\n"
+    "usage: qrv750-upload [--help | --version | --port N]\n"
     "Opens the window that uploads new firmware into the flash of a QRV-750 modem\n"
     "through its serial port. Qt's own options (-platform NAME, -style NAME, ...)\n"
     "are taken as well.\n"
     "\n"
     "  --help               this text\n"
-    "  --version            print the program's name and version\n";
+    "  --version            print the program's name and version\n"
+    "  --port N             open with port N selected instead of the remembered one;\n"
+    "                       N must be in the window's port list\n";
 
 }  // namespace
 
@@ -45,9 +47,15 @@
     return 2;
   }
   QApplication app(argc, argv);
-  // Qt has taken its own options out of argv; whatever is left is a mistake.
-  if (const auto unknown = qrv::ui::UnknownArgument(std::vector<std::string>(argv + 1, argv + argc), {})) {
+  // Qt has taken its own options out of argv; whatever is left besides --port is a mistake.
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (const auto unknown = qrv::ui::UnknownArgument(arguments, {}, {"--port"})) {
     std::fprintf(stderr, "qrv750-upload: %s\n%s", unknown->c_str(), kUsage);
+    return 2;
+  }
+  // Only --port and its values, in turn, are left now: an odd count lacks the last value.
+  if (arguments.size() % 2 != 0) {
+    std::fprintf(stderr, "qrv750-upload: option '--port' needs a port number\n%s", kUsage);
     return 2;
   }
   // Numbers and times shown to the operator or logged (the time estimate, the capture time
@@ -69,6 +77,17 @@
   window = &form;
   setUp.follow(form);
 
+  // A port named on the command line (the last one, if several) goes before the remembered
+  // one. The window alone knows its whole port list; a port not in it leaves the text empty.
+  if (!arguments.empty()) {
+    const std::string& port = arguments.back();
+    form.SelectCommPort(port);
+    if (form.sequencer().controls().CommPortBoxText.empty()) {
+      std::fprintf(stderr, "qrv750-upload: port '%s' is not in the port list\n", port.c_str());
+      return 2;
+    }
+  }
+
   // The file chooser comes after the main window, whose start-up runs without it; its
   // creation reads the data-directory file and makes the remembered directory current. Its
   // error boxes stand over the dialog while it is shown.
